The date tests leave part of the date header unchecked. No test builds a `Stamp`, although stamps order the writes of one value on every installation. No test calls `within_reach`, so its exact limit could shift unnoticed. The backup file name text from `format_file_stamp` and the clock reading from `now_utc_z` are untested too. Please cover these against what the header promises: stamp order, equality, emptiness and time, dates kept before stamping, both sides of the reach limit, the file name text, and the "Z" clock text. The existing checks must all stay.

The tests here check how times are written, read and rewritten into one form, but they stop at the free functions that deal with text and at `WideTime`. The same header also declares `Stamp`, `within_reach`, `format_file_stamp` and `now_utc_z`, and no test touches any of them. A mistake there would probably show up only in code that depends on them, far from its cause.

`Stamp` matters most. It holds a text, and its `<=>` compares that text and nothing else, so time order depends on every stamp being in the same form. The loop over `ordered` already checks that `in_stamp_form` gives sortable strings, but it compares plain strings. Nothing confirms that `Stamp` objects sort the same way, or that `time()` returns the instant that went in.

I extend that loop instead of writing a second list of dates. It already walks from the year 0000 to the last nanosecond of 9999, with `a` and `b` parsed for each neighbouring pair. Building two stamps with `Stamp::of_unstamped_date` and expecting the first to be less than the second reuses all of those borders. Comparing `stamp_a.time()` with `a` shows that the conversion loses no precision.

The table of cases for `in_stamp_form` gets similar treatment. Today each row is checked once, from `text` to `in_form`. Two further properties fit the same rows: rewriting a text that is already in form must leave it alone, and a date kept before stamping must become a stamp with that same text. For `2026-12-13T01:30:00+02:00`, both `in_stamp_form` and the new stamp should give `2026-12-12T23:30:00+00:00`.

One row needs care. The row `pas une date` is not a time, and the header promises the stamps' form only when the date is a time. `of_unstamped_date` probably keeps such a text as it is, but I do not want a test to fix behaviour that is only my guess. The stamp check therefore runs only when `parse_wide_time` accepts the text, while the check of a second rewrite runs for the whole table.

The table loop now has several expectations per row, so it uses `SCOPED_TRACE(c.text)` instead of streaming the text after a single macro. A failure still names the row, and the name applies to every expectation in the body. The original comparison of `in_stamp_form(c.text)` with `c.in_form` remains unchanged in meaning.

A separate test shows why the common form is needed at all. Take `2026-12-12T08:30:00Z` and `2026-12-12T08:30:00.5Z`. The second is half a second later, yet as raw texts they first differ where one has `Z` and the other has `.`, and `.` sorts before `Z`. The raw stamps therefore compare in the wrong order. Once converted, the first continues with `+` and the second with `.500`, and `+` sorts before `.`, so the order is right again.

The same test pins the consequence for equality. A raw stamp for the half second and its converted counterpart name the same instant, so their `time()` values are equal, but their texts differ and so the stamps are unequal. If somebody later made equality follow the time instead, `==` and `<=>` would disagree, and this check would catch it. The test also covers the default stamp, which is empty and has no time, and a text that is no time, which is not empty but has none either.

There is a small trap in the construction. `Stamp` has one explicit constructor for `std::string` and one for `std::string_view`, so passing a bare string literal is ambiguous and does not compile. The tests therefore name the type, mostly by keeping the texts in `std::string_view` constants. One expectation builds the same stamp through both constructors and compares the results. The headers `<optional>`, `<string>` and `<string_view>` are included directly because the tests use those types by name.

For `within_reach` the header says that the stamp lies less than `kStampReach` past the reception, so the limit itself is outside. Received at `2026-12-12T08:30:00Z`, 36524 days later is `2126-12-12T08:30:00Z`, because that century has 24 leap days, 2100 not being one. A nanosecond before that instant must be accepted, while that instant and a nanosecond after it must be refused. If `<` became `<=`, the middle check would fail.

The rule has only an upper side, so a stamp from the year 0000 is within reach of a reception in 2026, while `WideTime::last()` is not. Moving the reception one second later brings the former limit within reach, which shows that the span is measured from the reception and not from a fixed date. I avoid receptions close to the end of 9999, because `plus` holds its result there and the header does not say how that affects the rule.

The two remaining functions need little. `format_file_stamp` writes `%Y%m%d-%H%M`, so `base` gives `20261212-0830`, and so does `base` plus 59.999 seconds, because the text stops at the minute. A second date, 2 January 2024 at 03:04, gives `20240102-0304` and guards the zero padding, which `base` exercises only in its hour. For the clock, the fixed time of 29 February 2024 should come back from `now_utc()` itself and read `2024-02-29T00:00:00Z` through `now_utc_z()`.

The new tests stand before `InjectableClock`, so the opening comment stays right in saying that the last test replaces the clock. That comment gains a sentence about stamps, since the file now covers them. I could have given stamps a file of their own, but they rest on the same parsing and formatting, and sharing the existing tables keeps the border dates in one place. Only tests change, so the program behaves exactly as before.

@@ -2,12 +2,17 @@
  * Checks how times are written, read and put into one common text form. TimePoint covers a limited
  * span of years, while WideTime covers the years 0000 to 9999, and the tests probe the borders
  * between the two. Formatting and parsing are checked against each other, so that a stored stamp
- * reads back as the same time. The last test replaces the clock and then gives it back.
+ * reads back as the same time. Stamps are checked as well: they compare as plain text, and a limit
+ * says how far past its reception one may lie. The last test replaces the clock and then gives it
+ * back.
  */
 #include "core/base/dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarveno {
@@ -26,6 +31,10 @@
     // This form drops the fraction without rounding, so 999 ms do not carry into the next second.
     EXPECT_EQ(format_utc_z(base + milliseconds{999}), "2026-12-12T08:30:00Z");
     EXPECT_EQ(format_sql_datetime(base), "2026-12-12 08:30:00");
+    // The stamp of a file name stops at the minute, and each of its fields is padded with zeros.
+    EXPECT_EQ(format_file_stamp(base), "20261212-0830");
+    EXPECT_EQ(format_file_stamp(base + seconds{59} + milliseconds{999}), "20261212-0830");
+    EXPECT_EQ(format_file_stamp(sys_days{year{2024} / 1 / 2} + hours{3} + minutes{4}), "20240102-0304");
 }
 
 TEST(Dates, ParseForms) {
@@ -76,7 +85,17 @@
         {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+00:00"},
         {"pas une date", "pas une date"},
     };
-    for (const Case& c : cases) EXPECT_EQ(in_stamp_form(c.text), c.in_form) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(in_stamp_form(c.text), c.in_form);
+        // A text already in the form stays as it is, so rewriting a kept stamp is harmless.
+        EXPECT_EQ(in_stamp_form(c.in_form), c.in_form);
+        // A date kept before writes were stamped becomes a stamp in the same form. This is
+        // promised only for a text that is a time.
+        if (parse_wide_time(c.text).has_value()) {
+            EXPECT_EQ(Stamp::of_unstamped_date(c.text).text(), c.in_form);
+        }
+    }
 }
 
 // A time that a record carries is read over every date RFC 3339 can write:
@@ -103,6 +122,11 @@
         // fraction and one without.
         EXPECT_LT(in_stamp_form(ordered[i]), in_stamp_form(ordered[i + 1]));
         EXPECT_EQ(parse_wide_time(format_rfc3339(*a)), a);
+        // Stamps made from these dates sort the same way, and each still names its time.
+        const Stamp stamp_a = Stamp::of_unstamped_date(ordered[i]);
+        const Stamp stamp_b = Stamp::of_unstamped_date(ordered[i + 1]);
+        EXPECT_LT(stamp_a, stamp_b);
+        EXPECT_EQ(stamp_a.time(), a);
     }
     const WideTime last = *parse_wide_time("9999-12-31T23:59:59.999999999Z");
     const WideTime first = *parse_wide_time("0000-01-01T00:00:00Z");
@@ -128,10 +152,62 @@
     EXPECT_FALSE(parse_wide_time("10000-01-01T00:00:00Z").has_value());
 }
 
+// A stamp keeps the text it is given and compares by that text alone, so the
+// order of stamps is the order of times only when all are in the one form.
+TEST(Dates, StampsCompareAsText) {
+    EXPECT_TRUE(Stamp().empty());
+    EXPECT_FALSE(Stamp().time().has_value());
+
+    const std::string_view whole = "2026-12-12T08:30:00Z";
+    const std::string_view half = "2026-12-12T08:30:00.5Z";
+    EXPECT_FALSE(Stamp(half).empty());
+    EXPECT_EQ(Stamp(half).text(), half);
+    EXPECT_EQ(Stamp(half), Stamp(std::string(half)));
+
+    // The half second is the later time, but '.' sorts before 'Z', so the raw texts sort the
+    // wrong way round. In the common form '+' sorts before '.', which puts them right.
+    EXPECT_LT(*parse_wide_time(whole), *parse_wide_time(half));
+    EXPECT_GT(Stamp(whole), Stamp(half));
+    EXPECT_LT(Stamp::of_unstamped_date(whole), Stamp::of_unstamped_date(half));
+
+    // Two texts of one time are two different stamps.
+    const Stamp in_form = Stamp::of_unstamped_date(half);
+    EXPECT_EQ(in_form.text(), "2026-12-12T08:30:00.500+00:00");
+    EXPECT_EQ(in_form.time(), Stamp(half).time());
+    EXPECT_NE(in_form, Stamp(half));
+
+    const Stamp no_time{std::string_view{"pas une date"}};
+    EXPECT_FALSE(no_time.empty());
+    EXPECT_FALSE(no_time.time().has_value());
+    // A stamp names its time even at a date that a TimePoint cannot hold.
+    const std::optional<WideTime> far_off = Stamp(std::string_view{"2999-01-01T00:00:00Z"}).time();
+    ASSERT_TRUE(far_off.has_value());
+    EXPECT_FALSE(far_off->time_point().has_value());
+}
+
+// A stamp must lie less than kStampReach past its reception: the limit itself
+// is already out of reach. How far before the reception it lies is no matter.
+TEST(Dates, WithinReachOfReception) {
+    const WideTime received = *parse_wide_time("2026-12-12T08:30:00Z");
+    const WideTime limit = received.plus(kStampReach);
+    // 36524 days are 100 years with 24 leap days, since 2100 is no leap year.
+    EXPECT_EQ(format_rfc3339(limit), "2126-12-12T08:30:00+00:00");
+    EXPECT_TRUE(within_reach(received, received));
+    EXPECT_TRUE(within_reach(limit.plus(-nanoseconds{1}), received));
+    EXPECT_FALSE(within_reach(limit, received));
+    EXPECT_FALSE(within_reach(limit.plus(nanoseconds{1}), received));
+    EXPECT_TRUE(within_reach(WideTime::first(), received));
+    EXPECT_FALSE(within_reach(WideTime::last(), received));
+    // The limit moves with the reception.
+    EXPECT_TRUE(within_reach(limit, received.plus(seconds{1})));
+}
+
 TEST(Dates, InjectableClock) {
     TimePoint fixed = sys_days{year{2024} / 2 / 29};
     set_clock_for_tests([fixed] { return fixed; });
+    EXPECT_EQ(now_utc(), fixed);
     EXPECT_EQ(now_rfc3339(), "2024-02-29T00:00:00+00:00");
+    EXPECT_EQ(now_utc_z(), "2024-02-29T00:00:00Z");
     // An empty function brings the real clock back; otherwise later tests in the same process
     // would keep the fixed time.
     set_clock_for_tests({});
